Several rows of the component settings test cannot show that each setting lands in its own member. The image row turns `fillClockwise` and `raycastTarget` both off, the text row turns `bestFit`, `outline` and `shadow` all on, and the audio source row turns `loop` and `mute` both on. A loader that mixed up two of these flags would still pass. The animator row loads two transitions but confirms only `isClose`, so a wrong `isOpen` goes unnoticed. The test should fail in these cases, and the existing checks should stay. The table's comments should say what a row needs to catch such a mix-up.

The point of this table is that a setting in the scene data ends up in the member of the same name. A row proves that only if a setting that ends up elsewhere makes some expectation fail. For a few groups of flags the present rows do not reach that standard, because flags of the same type get the same value.

The image row is the simplest case. It expects `fillClockwise` to be false and `raycastTarget` to be false. Suppose the loader wrote each of these two settings into the other's member. The false meant for `fillClockwise` would go to `raycastTarget`, the false meant for `raycastTarget` would go to `fillClockwise`, and both expectations would hold. `preserveAspect` does not have this problem, since the row expects it to be true, and exchanging it with either of the others would already fail.

The audio source row has the same flaw with `loop` and `mute`, both expected to be true. The text row has it three times over, because `bestFit`, `outline` and `shadow` are all switched on and any two of them could change places. Slips of this kind are easy to make when many similar names are mapped to members, and they compile without complaint because all the members are `bool`.

The animator check has a related gap. It asserts that there are two transitions and then searches for `isClose` leading to `close`. Nothing looks at the other one. If the loader produced `isClose` to `close` and `isOpen` to `close`, the size would be 2, `closes` would be true and the row would pass, although the second trigger leads to the wrong state.

I considered changing the values in the existing rows instead, for example setting `raycastTarget` to true there. However, that is also the member's default in `Image`, so the row would no longer show that the setting is read at all. The existing rows are good at proving that a value other than the default arrives. I therefore keep them as they are and put rows with differing values directly after them, where the connection is easy to see.

For the image and the audio source one extra row each is enough, with the two flags given opposite values. With `fillClockwise` true and `raycastTarget` false, the exchanging loader from above leaves `fillClockwise` false and `raycastTarget` true, so both expectations fail. With `loop` false and `mute` true the same happens on the audio source. I write both values out in the data instead of leaving one to its default, so the rows do not depend on what the defaults are. The audio row also keeps the clip name and the disabled state of its neighbour, so apart from the volume, which it leaves out, it differs only in what it is meant to show.

Three flags cannot all differ within one row, as a `bool` has only two values, so the text needs two more rows. The first turns on `bestFit` alone and the second turns on `outline` alone, with the other flags written as false. Across the two rows `bestFit` is true then false, `outline` is false then true, and `shadow` is false both times, so no two flags share the same sequence. If `outline` and `shadow` were exchanged, the first of these rows would still pass, but the second would find `outline` false and `shadow` true and fail. That `shadow` can be switched on at all is still shown by the existing row.

For the transitions I keep the search that does not depend on order and let the same loop look for both pairs. With the wrong result described above, `closes` is still true but `opens` stays false, and the row fails. Comparing `transitions[0]` and `transitions[1]` directly would be shorter, but it would tie the test to the order in which the entries of a JSON object arrive, which the present comment deliberately avoids.

The rule behind these rows should be written down, or the next flag added to an existing row will probably bring the problem back. The comment on the `component` text in `KindCase` is the natural place, since whoever writes a row reads it to learn what may go there. It should ask for differing values in at least one row, not in each row, because the text case shows that a single row cannot always manage it.

No helper is needed, and the test body stays the same, as the table is designed to grow by rows. One side effect is that googletest numbers the rows, so the rows after the new ones get higher numbers, and anyone who filters by number has to look the number up again. I expect the new expectations to hold with the loader as it is, because they use only settings and members that the neighbouring rows already load. If one of them fails, it has found exactly the kind of mix-up it is there for.

@@ -24,6 +24,8 @@
   const char* label;
   // The text goes raw into a JSON array, so a row may hold several components separated by commas,
   // as the "canvas group and mask" row does.
+  // Settings of the same type need values that differ in at least one row. If two flags are equal
+  // wherever they appear, a loader that writes each into the other's member passes unnoticed.
   const char* component;  // one component, put on the object "Canvas/Subject"
   // Subject carries the component under test. Canvas is its parent, through which a check reaches
   // the siblings that references point to.
@@ -86,6 +88,14 @@
                    EXPECT_TRUE(i->preserveAspect);
                    EXPECT_FALSE(i->raycastTarget);
                  }},
+        // The row above turns fillClockwise and raycastTarget both off, so it would pass with the
+        // two exchanged. Opposite values tell them apart.
+        KindCase{"image flags that differ", R"({"type": "Image", "fillClockwise": true, "raycastTarget": false})",
+                 [](GameObject& s, GameObject&) {
+                   Image* i = s.getComponent<Image>();
+                   EXPECT_TRUE(i->fillClockwise);
+                   EXPECT_FALSE(i->raycastTarget);
+                 }},
         KindCase{"text", R"({"type": "Text", "text": "Hi", "fontSize": 30, "fontStyle": "BoldItalic",
                              "alignment": "LowerRight", "lineSpacing": 1.5, "wrap": false, "bestFit": true,
                              "bestFitMinSize": 12, "bestFitMaxSize": 50, "outline": true,
@@ -108,6 +118,25 @@
                    EXPECT_EQ(t->outlineDistance, (Vector2{2, -2}));
                    EXPECT_TRUE(t->shadow);
                  }},
+        // The row above turns bestFit, outline and shadow all on, so it would pass with any two of
+        // them exchanged. One row cannot give three flags three different values; over this row and
+        // the next, no two of them have the same pair of values.
+        KindCase{"text with best fit only", R"({"type": "Text", "text": "Hi", "bestFit": true, "outline": false,
+                                                "shadow": false})",
+                 [](GameObject& s, GameObject&) {
+                   Text* t = s.getComponent<Text>();
+                   EXPECT_TRUE(t->bestFit);
+                   EXPECT_FALSE(t->outline);
+                   EXPECT_FALSE(t->shadow);
+                 }},
+        KindCase{"text with outline only", R"({"type": "Text", "text": "Hi", "bestFit": false, "outline": true,
+                                               "shadow": false})",
+                 [](GameObject& s, GameObject&) {
+                   Text* t = s.getComponent<Text>();
+                   EXPECT_FALSE(t->bestFit);
+                   EXPECT_TRUE(t->outline);
+                   EXPECT_FALSE(t->shadow);
+                 }},
         KindCase{"button", R"({"type": "Button", "interactable": false, "targetGraphic": "Canvas/Picture",
                                "pressedColor": "#808080"})",
                  [](GameObject& s, GameObject& canvas) {
@@ -222,6 +251,15 @@
                    EXPECT_FLOAT_EQ(a->volume, 0.4f);
                    EXPECT_TRUE(a->mute);
                    EXPECT_FALSE(a->enabled());
+                 }},
+        // The row above turns loop and mute both on, so it would pass with the two exchanged.
+        // Opposite values tell them apart.
+        KindCase{"audio source flags that differ", R"({"type": "AudioSource", "clip": "music", "loop": false,
+                                                       "mute": true, "enabled": false})",
+                 [](GameObject& s, GameObject&) {
+                   AudioSource* a = s.getComponent<AudioSource>();
+                   EXPECT_FALSE(a->loop);
+                   EXPECT_TRUE(a->mute);
                  }},
         KindCase{"animator", R"({"type": "Animator", "entryState": "open", "unscaledTime": true,
                                  "states": [{"name": "open", "clip": "pop", "length": 0.3, "amount": 0.2},
@@ -247,9 +285,16 @@
                    // The data maps trigger to state in an object, while the member is a list of
                    // pairs. Searching for the pair keeps the test independent of the order in
                    // which the entries arrive.
+                   // Both pairs are looked for: the size alone would not show that one of them
+                   // leads to the wrong state.
                    bool closes = false;
-                   for (auto& t : a->transitions) closes |= t.trigger == "isClose" && t.state == "close";
+                   bool opens = false;
+                   for (auto& t : a->transitions) {
+                     closes |= t.trigger == "isClose" && t.state == "close";
+                     opens |= t.trigger == "isOpen" && t.state == "open";
+                   }
                    EXPECT_TRUE(closes);
+                   EXPECT_TRUE(opens);
                  }}));
 
 // One faulty component and a piece of the message it must cause. Matching a piece leaves the rest
